Loading the doodle theme's animations gives the right result only when that theme is already the current one. If another theme is current at that moment, most of the frames are looked up under the other theme's prefix, a few still come from the doodle art, and the results are registered under the other theme's animation names. The doodle theme then has no animations of its own. Loading should give the doodle theme its own frames and names whichever theme is current, and should stop registering anything under another theme's name. Loading while doodle is current must give what it gives today.

loadThemeAnimations is a method of one particular theme, but most of what it builds depends on a different object. The `themed` lambda calls TextureLoader::themedName, which puts the prefix of the theme current in gData in front of the base. The `fixed` lambda always uses kThemePrefixDoodle. The table mixes the two, so the source of a frame depends partly on which theme happens to be current when the method runs.

The registered names have the same dependency. loadNamed is declared to register an animation under its themed name, and the one-way door and the idle pose pass TextureLoader::themedAnimationName directly. Both therefore follow the current theme and not the object that is loading its table. This applies to the `fixed` rows too: their frames are safely doodle frames, but the name they are stored under is not safely a doodle name.

Take the case where the theme with prefix "factory" is current while a DoodleTheme loads. The door row looks for frames starting with "factory_door_open_" and registers whatever it finds as "factory_animation_door_open". The fire row takes frames starting with "doodle_fire_" and registers them as "factory_animation_fireball". Nothing is registered under "doodle_animation_door_open" or "doodle_animation_fireball". Once doodle becomes current, the launch code asks for doodle names and probably finds nothing, so blocks stay still. The other theme may also have had its own entries replaced, although that depends on how the animations manager treats a name it already holds.

The object already knows the right answer. GraphicTheme keeps themePrefix_ as a protected member, and for this class it is "doodle" unless someone calls setThemePrefix. If the table builds both its frame bases and its animation names from that member, the result no longer depends on gData. In the example, the door row then looks for "doodle_door_open_" frames and registers "doodle_animation_door_open", and the fire row registers "doodle_animation_fireball", with the same frame counts and delays as before.

I considered using kThemePrefixDoodle for everything, which would make `themed` and `fixed` identical. I prefer themePrefix_ because it keeps a case that works today. If a DoodleTheme is given another prefix through setThemePrefix and is itself current, `themed` uses that other prefix now, and launches look animations up under it. With the member, loading still matches those lookups. With the constant, the animations would be registered under a name that no launch asks for. So `themed` changes its source of the prefix, and `fixed` stays as it is for the rows that are always doodle art.

Another possibility is to make the caller set the current theme before loading. That would leave a hidden ordering rule on a method that has everything it needs in its own object, and the failure is quiet: missing frames just leave an animation unregistered. Correcting only the `themed` lambda is not enough either. loadNamed would still choose the name from the current theme, so in the example doodle door frames would end up as "factory_animation_door_open", which is arguably worse than today.

loadNamed itself is a shared helper of the base class, and its declaration promises the themed name, so I leave its behaviour alone. The table needs only a small local `load` that takes the same arguments, including the optional empty last frame, and passes them to loadAnimation with a name built from the theme's own prefix. loadAnimation accepts a full name, so nothing has to be declared in a header. Each loadNamed row has to move to `load`, because any row left behind would keep the old dependency. loadMixedAnimation and loadSingleAnimation already take full names, so those two calls only need the other way of building the name.

The name format has to match TextureLoader::themedAnimationName exactly: the prefix, an underscore, "animation_" and the plain name. Otherwise launches would miss every entry even when doodle is current. Plain names stay exactly as they are, including "wall_col_rigth", since the code that launches the wall's animation probably asks for that spelling. Without any current theme, TextureLoader falls back to "doodle", which equals this theme's usual prefix, so that case gives the same names as before.

One difference is visible from outside. Code that loaded this table while another theme was current, and then relied on entries such as "factory_animation_fireball" appearing, no longer gets them from here. I do not think anything should depend on that, because each theme is meant to register its own table, but the places that call loadThemeAnimations are worth checking. The launch methods keep looking names up through the current theme, which is right for them, since a block asks the current theme to animate it.

A test should load the table once with doodle current and once with another theme current, with the doodle sheet's frames in the sprite frame cache both times. Both runs should register the same doodle names with the same frames and delays, and the second should register nothing under the other prefix. It is worth checking one row of each sort: door_open for the themed frames, fireball for the fixed ones, oneway for the mixed sequence and player_idle for the single frame. A further case with a changed prefix on a current DoodleTheme would pin down why the member is used and not the constant.

@@ -25,52 +25,58 @@
 
 void DoodleTheme::loadThemeAnimations()
 {
-    // Most bases take the current prefix; a few are always the doodle art.
-    auto themed = [](const char* base) { return TextureLoader::themedName(base); };
+    // Most bases take this theme's own prefix; a few are always the doodle art. The theme current
+    // in gData plays no part, as it may be another one while this table loads.
+    auto themed = [this](const char* base) { return themePrefix_ + "_" + base; };
     // Ignores the active prefix: "fire_" becomes kThemePrefixDoodle, an underscore, then "fire_",
     // so these frames always come from the doodle art.
     auto fixed = [](const char* base) { return std::string(kThemePrefixDoodle) + "_" + base; };
+    // The form of TextureLoader::themedAnimationName, which the launches look up.
+    auto animationName = [this](const char* plainName) { return themePrefix_ + "_animation_" + plainName; };
+    auto load = [&](const std::string& frameBase, const char* plainName, int frames, float delay,
+                    bool addEmptyFrame = false) {
+        loadAnimation(frameBase, animationName(plainName), frames, delay, addEmptyFrame);
+    };
     KXLOG("loading DOODLE Theme Animations START");
-    loadNamed(themed("door_open_"), "door_open", 3, 0.15f, true);
-    loadNamed(fixed("fire_"), "fireball", 7, 0.15f);
-    loadNamed(themed("star_idle_"), "star_spin", 3, 0.12f);
+    load(themed("door_open_"), "door_open", 3, 0.15f, true);
+    load(fixed("fire_"), "fireball", 7, 0.15f);
+    load(themed("star_idle_"), "star_spin", 3, 0.12f);
     // Frames 0 to 2 forward, then 1 back down to 0, so the one-way door opens and closes as 00,
     // 01, 02, 01, 00.
-    loadMixedAnimation(fixed("oneway_open_"), TextureLoader::themedAnimationName("oneway"), KxPointMake(0, 3),
-                       KxPointMake(1, 0), 0.2f);
-    loadNamed(themed("oneway_collide_left_"), "oneway_col_left", 3, 0.1f);
-    loadNamed(themed("oneway_collide_right_"), "oneway_col_right", 3, 0.1f);
-    loadNamed(fixed("tunnel_idle_"), "tunnel", 3, 0.15f);
-    loadNamed(themed("tunnel_collide_left_"), "tunnel_col_left", 3, 0.1f);
-    loadNamed(themed("tunnel_collide_right_"), "tunnel_col_right", 3, 0.1f);
+    loadMixedAnimation(fixed("oneway_open_"), animationName("oneway"), KxPointMake(0, 3), KxPointMake(1, 0), 0.2f);
+    load(themed("oneway_collide_left_"), "oneway_col_left", 3, 0.1f);
+    load(themed("oneway_collide_right_"), "oneway_col_right", 3, 0.1f);
+    load(fixed("tunnel_idle_"), "tunnel", 3, 0.15f);
+    load(themed("tunnel_collide_left_"), "tunnel_col_left", 3, 0.1f);
+    load(themed("tunnel_collide_right_"), "tunnel_col_right", 3, 0.1f);
     // Up and down reuse the left and right collision frames at a shorter 0.08 s delay.
-    loadNamed(themed("tunnel_collide_left_"), "tunnel_col_up", 3, 0.08f);
-    loadNamed(themed("tunnel_collide_right_"), "tunnel_col_down", 3, 0.08f);
-    loadNamed(fixed("corner_idle_"), "corner", 3, 0.15f);
-    loadNamed(fixed("corner_collide_X_"), "corner_col_X", 3, 0.15f);
-    loadNamed(fixed("corner_collide_Y_"), "corner_col_Y", 3, 0.15f);
-    loadNamed(fixed("exit_"), "exit", 3, 0.15f);
-    loadNamed(fixed("teleport_"), "teleport", 4, 0.15f);
-    loadNamed(themed("wall_collide_left_"), "wall_col_left", 3, 0.07f);
-    loadNamed(themed("wall_collide_right_"), "wall_col_rigth", 3, 0.07f);
-    loadNamed(themed("wall_collide_top_"), "wall_col_up", 3, 0.07f);
-    loadNamed(themed("wall_collide_bottom_"), "wall_col_down", 3, 0.07f);
-    loadNamed(themed("wall_burned_"), "wall_burned", 4, 0.1f, true);
+    load(themed("tunnel_collide_left_"), "tunnel_col_up", 3, 0.08f);
+    load(themed("tunnel_collide_right_"), "tunnel_col_down", 3, 0.08f);
+    load(fixed("corner_idle_"), "corner", 3, 0.15f);
+    load(fixed("corner_collide_X_"), "corner_col_X", 3, 0.15f);
+    load(fixed("corner_collide_Y_"), "corner_col_Y", 3, 0.15f);
+    load(fixed("exit_"), "exit", 3, 0.15f);
+    load(fixed("teleport_"), "teleport", 4, 0.15f);
+    load(themed("wall_collide_left_"), "wall_col_left", 3, 0.07f);
+    load(themed("wall_collide_right_"), "wall_col_rigth", 3, 0.07f);
+    load(themed("wall_collide_top_"), "wall_col_up", 3, 0.07f);
+    load(themed("wall_collide_bottom_"), "wall_col_down", 3, 0.07f);
+    load(themed("wall_burned_"), "wall_burned", 4, 0.1f, true);
     // The idle pose is one still frame, the plain player sprite.
-    loadSingleAnimation(themed("player.png"), TextureLoader::themedAnimationName("player_idle"), 0.2f);
-    loadNamed(themed("player_collide_left_"), "player_col_left", 4, 0.1f);
-    loadNamed(themed("player_collide_right_"), "player_col_right", 4, 0.1f);
-    loadNamed(themed("player_collide_up_"), "player_col_up", 4, 0.1f);
-    loadNamed(themed("player_collide_down_"), "player_col_down", 4, 0.1f);
-    loadNamed(themed("player_left_"), "player_left", 3, 0.15f);
-    loadNamed(themed("player_right_"), "player_right", 3, 0.15f);
-    loadNamed(themed("player_up_"), "player_up", 3, 0.15f);
-    loadNamed(themed("player_down_"), "player_down", 3, 0.15f);
-    loadNamed(themed("player_onfire_"), "player_onfire", 4, 0.15f);
+    loadSingleAnimation(themed("player.png"), animationName("player_idle"), 0.2f);
+    load(themed("player_collide_left_"), "player_col_left", 4, 0.1f);
+    load(themed("player_collide_right_"), "player_col_right", 4, 0.1f);
+    load(themed("player_collide_up_"), "player_col_up", 4, 0.1f);
+    load(themed("player_collide_down_"), "player_col_down", 4, 0.1f);
+    load(themed("player_left_"), "player_left", 3, 0.15f);
+    load(themed("player_right_"), "player_right", 3, 0.15f);
+    load(themed("player_up_"), "player_up", 3, 0.15f);
+    load(themed("player_down_"), "player_down", 3, 0.15f);
+    load(themed("player_onfire_"), "player_onfire", 4, 0.15f);
     // Death and victory, like door_open and wall_burned, end on the appended zero-size frame, so a
     // run that does not restore the original frame leaves the sprite blank.
-    loadNamed(themed("player_death_"), "player_death", 5, 0.125f, true);
-    loadNamed(themed("player_victory_"), "player_victory", 23, 0.07f, true);
+    load(themed("player_death_"), "player_death", 5, 0.125f, true);
+    load(themed("player_victory_"), "player_victory", 23, 0.07f, true);
     KXLOG("loading DOODLE Theme Animations END");
 }
 
